When two audible clips play different parts of the same file, each frame's sound entries are paired with the open decoders by path and list order alone. If the first clip ends, or the entries arrive in another order, a decoder has to jump to a far part of the file, while the decoder that was already there is thrown away or sent elsewhere. Pair the entries of a file with the decoders that were about to reach those positions. Decoders should still be reused after a jump on the timeline, and the number kept open per file should not change.

`AudioTaskManager::decode` walks `m_tasks` in order and, for each task, uses `std::find_if` to take the first entry in `list` whose `path` equals the task's path. That entry is decoded and erased from the list, so a second entry of the same file goes to the next task with that path or to a new one. A task that finds no entry is erased. Position plays no part in the choice, although each entry carries one and a decoder is cheapest to use where it last stopped.

With a single clip per file this is harmless. It goes wrong when a file is audible twice, for example when a long recording is cut up and two parts of it overlap on different tracks. Suppose the mixer runs at 48000 Hz with a range of 1600 samples, the first task has just decoded from 10 s and the second from 100 s. Their next ranges start at about 10.033 s and 100.033 s. The first clip then ends, and the next list holds only the entry at 100.033 s.

Under the present lines the first task takes that entry, because the path matches, and its decoder has to move forward by 90 s. The second task, whose decoder stands exactly at 100.033 s, finds nothing and is destroyed. If the list merely swaps its two entries, the present lines are worse still: both tasks take the other's position and both decoders jump. The samples should come out right either way, since the request names an exact interval. The cost is probably a seek and some discarded decoding on the thread that has to deliver sound on time.

What is missing is the knowledge of where each task expects to continue. `AudioDecoderTask::decode` already computes it: the range ends at `first + mixer.rangeSamples()`, and in steady playback that is where the next one begins. I name the two ends `from` and `to`, pass them to `getAudioFrame` as before, and record `to` in seconds. I record it before the call, so a request that returns a null slice still moves the expectation along with its clip.

The natural home for this value is a member of `AudioDecoderTask`, but that means changing the class declaration, which the player and export code share. I keep the change inside the implementation and use a table keyed by task, next to `g_audioTasks`, which is already process-wide bookkeeping about tasks. The player and an export each drive their own manager on their own thread, so the table needs a mutex. The destructor removes the task's entry, otherwise a later task allocated at the same address would inherit a stale position. The table itself is deliberately never destroyed, so a task that dies during static destruction can still reach it.

For the matching, picking the nearest entry task by task is not enough. If the first task's clip has ended, that task would still claim the entry the second task is waiting for, because it is the only candidate left. The choice has to look at all tasks together. So I collect every pairing of a task with an entry of its path, sort the pairings by the distance between the entry's position and the task's expected one, and accept a pairing when both sides are still free. In the example the distances are 90 s and practically zero, so the second task keeps its clip and the first is erased. With the swapped list, the two near-zero pairings win and neither decoder jumps.

This greedy choice does not give the smallest total distance for every arrangement, but that is not the goal. A decoder that is exactly where it needs to be should keep its entry, and nearest first gives it that. Only a handful of clips are audible at once, so building and sorting the pairings is negligible next to decoding. I use `std::stable_sort` so that equal distances fall back to task order and then list order, which is what the present lines use.

I set no limit on the distance. When someone jumps from 10 s to 50 s in a single clip, its only pairing has a distance of about 40 s and is still accepted, so the open decoder is reused as it is today. Within one path any task can pair with any entry, so the number of surviving tasks is still the smaller of the two counts. A task with no recorded position gets infinity and therefore comes last; this probably concerns tasks whose decoder never opened, and it is right that a working decoder is preferred to them.

Tasks without an entry are still erased before new ones are created for the remaining entries, and `list.clear()` still empties the list at the end. Entries are no longer erased one by one, because the pairings refer to them by index. One small effect remains: when tasks of one file are interleaved with tasks of another, a different one of the duplicates may survive, so the order reported by `paths()` can differ although the set of paths is the same.

A test should open two entries of one file at distant positions, continue with only the second, and check that one task is left and that the mix equals what a fresh manager produces for that entry. A second case should swap the entries between two consecutive ranges and compare the mix in the same way. Whether a decoder jumped is harder to check from outside, because the decoder is private to the task. A single clip with a large jump should also be covered, with `liveCount()` staying at one in a process that has no other tasks.

@@ -2,7 +2,9 @@
  * Keeps one audio decoder per material path, opened in the mixer's sample rate and channel count.
  * Each `decode` asks for exactly the mixer's range of samples from a position and hands them to
  * the mixer with a volume. `AudioTaskManager::decode` matches its tasks to the given entries by
- * path, drops tasks whose path is gone, creates tasks for new paths and empties the list.
+ * path and, among entries of one path, by how near they are to where each task would continue.
+ * It drops tasks left without an entry, creates tasks for the entries left over and empties the
+ * list.
  */
 #include "AudioDecoding.h"
 
@@ -13,10 +15,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <mutex>
 
 namespace {
 // Raised by each task's constructor and lowered by its destructor; `liveCount` reads it.
 std::atomic<int> g_audioTasks{0};
+
+// Where each task's next range starts when its clip simply plays on, in seconds into the file.
+// The player's and an export's tasks live on different threads, hence the mutex.
+struct NextPositions {
+    std::mutex mutex;
+    std::map<const AudioDecoderTask *, double> seconds;
+};
+
+NextPositions &nextPositions()
+{
+    // Never destroyed, so that a task destroyed at exit still finds it.
+    static NextPositions *const table = new NextPositions;
+    return *table;
+}
+
+// Infinity for a task that has not decoded anything: it is then the last choice for any entry.
+double nextPosition(const AudioDecoderTask *task)
+{
+    NextPositions &table = nextPositions();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto it = table.seconds.find(task);
+    return it == table.seconds.end() ? std::numeric_limits<double>::infinity() : it->second;
+}
 } // namespace
 
 AudioDecoderTask::AudioDecoderTask(const QString &path, AudioMixerPlayer &mixer)
@@ -41,6 +70,12 @@
 {
     BG_LOG_D("~Audio DecoderTask");
     m_decoder.close();
+    {
+        // A later task may get the same address and must not inherit the position.
+        NextPositions &table = nextPositions();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.seconds.erase(this);
+    }
     --g_audioTasks;
 }
 
@@ -59,29 +94,63 @@
     const int rate = mixer.format().sampleRate;
     // At 48000 Hz with a range of 1024 samples, a position of 1 s asks for samples [48000, 49024).
     const int64_t first = position.toSamples(rate);
-    const ff::AFramePtr slice = m_decoder.getAudioFrame(
-        {ff::Rational(first, rate), ff::Rational(first + mixer.rangeSamples(), rate)});
+    const ff::Rational from(first, rate), to(first + mixer.rangeSamples(), rate);
+    {
+        NextPositions &table = nextPositions();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.seconds[this] = to.toDouble();
+    }
+    const ff::AFramePtr slice = m_decoder.getAudioFrame({from, to});
     if (slice)
         mixer.add(this, *slice, volume);
 }
 
 void AudioTaskManager::decode(QList<AudioFrameData> &list)
 {
-    for (auto it = m_tasks.begin(); it != m_tasks.end();) {
-        auto entry = std::find_if(list.begin(), list.end(),
-                                  [&](const AudioFrameData &a) { return a.path == (*it)->path(); });
-        if (entry == list.end()) {
+    // Every pairing of a task with an entry of its path, the nearest first: a decoder that stands
+    // where a clip plays on keeps that clip, whatever the order of the list.
+    struct Pairing {
+        double distance; // seconds between the entry and where the task would continue
+        size_t task;
+        int entry;
+    };
+    const int entryCount = int(list.size());
+    std::vector<Pairing> pairings;
+    for (size_t t = 0; t < m_tasks.size(); ++t) {
+        const double next = nextPosition(m_tasks[t].get());
+        for (int e = 0; e < entryCount; ++e)
+            if (list.at(e).path == m_tasks[t]->path())
+                pairings.push_back({std::abs(list.at(e).position.toDouble() - next), t, e});
+    }
+    // Stable: equal distances keep the order of the tasks, then that of the list.
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing &a, const Pairing &b) { return a.distance < b.distance; });
+
+    std::vector<int> entryOf(m_tasks.size(), -1);
+    std::vector<bool> taken(size_t(entryCount), false);
+    for (const Pairing &p : pairings) {
+        if (entryOf[p.task] >= 0 || taken[size_t(p.entry)])
+            continue;
+        entryOf[p.task] = p.entry;
+        taken[size_t(p.entry)] = true;
+    }
+
+    size_t t = 0; // the task's index before any was erased
+    for (auto it = m_tasks.begin(); it != m_tasks.end(); ++t) {
+        if (entryOf[t] < 0) {
             // Erasing destroys the task, whose destructor closes its decoder.
             it = m_tasks.erase(it);
             continue;
         }
-        (*it)->decode(entry->position, entry->volume);
-        // Only the first entry of a path is taken, so a second entry of the same path gets a task
-        // of its own below.
-        list.erase(entry);
+        const AudioFrameData &entry = list.at(entryOf[t]);
+        (*it)->decode(entry.position, entry.volume);
         ++it;
     }
-    for (const AudioFrameData &entry : list) {
+    // Each entry without a task, be it of a new path or one more of a known path, gets its own.
+    for (int e = 0; e < entryCount; ++e) {
+        if (taken[size_t(e)])
+            continue;
+        const AudioFrameData &entry = list.at(e);
         m_tasks.push_back(std::make_unique<AudioDecoderTask>(entry.path, m_mixer));
         m_tasks.back()->decode(entry.position, entry.volume);
     }
